By default, loadGlExtensions takes any non-null pointer from SDL as proof that the driver supports the call. Some platforms, GLX among them, hand out pointers for functions the current context does not support. Shaders or the shadow map can then look available when they are not, and the ARB aliases are passed over.

With the default lookup, an entry point should count as present only if the context's GL version or extension list promises it; otherwise it should be null. Without a current context, everything should come back missing. A lookup supplied by the caller must behave as it does now.

When the caller passes no lookup, loadGlExtensions uses SDL_GL_GetProcAddress directly, and resolve takes whatever pointer comes back. The only question asked is whether p is null. That is a weak test of support, because on GLX the function behind SDL may return a dispatch stub for a GL function that the current context does not implement. The pointer is non-null, but calling it does nothing useful.

This also weakens the alias mechanism. resolve goes to fallback only when the first lookup gives null. If the core name always yields a stub, the ARB name is never tried. A driver that offers only the extension is exactly the case the fallback exists for, and it is the case that goes wrong.

GL already has an authoritative answer to the support question: GL_VERSION for core functions and GL_EXTENSIONS for suffixed ones. Both are read with glGetString, which belongs to OpenGL 1.1 and therefore needs no lookup of its own. I can consult these strings before asking SDL for the address, and return null when the context makes no promise about the name.

The natural place for this is a default lookup with the same ProcLookup signature, wrapping SDL_GL_GetProcAddress. Null already means missing to resolve, so its logic needs no change, and each resolve call can stay as it is. The alternative is to check the version once at the end and clear the flags. That would leave stub pointers in the globals, and the shader code tests qglCreateShader itself before it decides whether to load anything. It would also never give the ARB aliases their turn.

The mapping from name to promise is short. glActiveTexture became core in 1.3, and its alias comes from GL_ARB_multitexture. The remaining ARB aliases are uniform calls from GL_ARB_shader_objects, and the EXT names all belong to GL_EXT_framebuffer_object. Everything else is the GLSL object API, which became core in 2.0. I can decide by the two multitexture names first and then by the suffix, which is safe because these names are fixed literals longer than three characters. A new entry point from another extension would need its own case, so the comment should say that the rule covers the names looked up here.

Take a context whose GL_VERSION starts with "1.2", whose extension list contains GL_ARB_multitexture, and whose platform returns stubs. Today the lookup of "glActiveTexture" gives a non-null stub, and "glActiveTextureARB" is never requested. With the version check, 1.2 is below 1.3, so the core name gives null, the alias is advertised, and qglActiveTexture receives the ARB function. On the same context "glCreateShader" needs 2.0 and now comes back null. With a version string such as "2.1 Mesa", the parse gives 2 and 1, the core names pass, and they resolve through SDL as before.

Extension names have to be compared as whole words. A plain substring search would accept a longer name that merely begins with the one I want. Splitting the list at spaces avoids that, and a trailing space only produces an empty word, which matches nothing. Version numbers need the same care: major and minor are compared as integers, so 3.0 satisfies a requirement of 1.3 even though its minor number is smaller.

If no context is current, glGetString normally gives null. Both checks then answer false and every pointer comes back null, which is the honest result, since the default lookup is already documented in the code as needing a current context. A version string that does not start with two numbers is treated the same way. A core profile context, where GL_EXTENSIONS is no longer a valid query for glGetString, advertises no suffixed names under this rule. I accept that because the EXT framebuffer calls belong to the legacy API. There is one real cost: a driver that reports less than 2.0 but happens to implement glCreateShader loses its shaders here. I think relying on the advertised version is right, because such a driver gives no guarantee.

A lookup passed by the caller must not go through any of this. It may be a stand-in that hides or supplies particular names, and it may run without a GL context at all, so it stays the sole authority on what exists. Only the branch for a null lookup changes, and glGetString is never called outside it.

A test with a real context should check that the default call still finds the shader entry points on a driver reporting 2.0 or later, and that an explicit SDL_GL_GetProcAddress still bypasses the new rule. The old-driver case is harder to reproduce, because it depends on what the context reports. It probably needs a driver that can be told to advertise an older version, with assertions that the core pointers are null and that the alias is chosen where its extension is listed.

@@ -3,8 +3,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 // Each pointer starts null and is written by loadGlExtensions; a later call with another lookup
-// overwrites every one, including those that now come back missing.
+// overwrites every one, including those that now come back missing. Under the default lookup, an
+// entry point the context does not advertise is missing too.
 PFNGLCREATESHADERPROC qglCreateShader = nullptr;
 PFNGLSHADERSOURCEPROC qglShaderSource = nullptr;
 PFNGLCOMPILESHADERPROC qglCompileShader = nullptr;
@@ -37,6 +42,57 @@
 namespace
 {
 
+// Whether the current context's GL version is at least major.minor. False without a context, whose
+// version string is null.
+bool hasVersion(int major, int minor)
+{
+    const auto *text = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int haveMajor = 0;
+    int haveMinor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &haveMajor, &haveMinor) != 2)
+        return false;
+    return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Whether the current context lists `extension`. Whole words are compared, since one extension's
+// name can be the start of another's.
+bool hasExtension(std::string_view extension)
+{
+    const auto *text = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == extension)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the current context promises the entry point `name`. Covers the names looked up in this
+// file only; one from another extension needs its own case.
+bool isAdvertised(std::string_view name)
+{
+    if (name == "glActiveTexture")
+        return hasVersion(1, 3);
+    if (name == "glActiveTextureARB")
+        return hasExtension("GL_ARB_multitexture");
+    const std::string_view suffix = name.substr(name.size() - 3);
+    if (suffix == "EXT")
+        return hasExtension("GL_EXT_framebuffer_object");
+    if (suffix == "ARB")
+        return hasExtension("GL_ARB_shader_objects");
+    return hasVersion(2, 0);
+}
+
+// The default lookup. SDL may return a pointer even for a function the context lacks (GLX does),
+// so the context is asked first.
+void *advertisedProcAddress(const char *name)
+{
+    return isAdvertised(name) ? SDL_GL_GetProcAddress(name) : nullptr;
+}
+
 // Looks up `name` and, failing that, `fallback` (the ARB alias of a core
 // function on drivers that only offer the extension).
 template <typename Fn>
@@ -45,7 +101,8 @@
     // The core name is tried first, so a driver offering both gets the core function.
     void *p = lookup(name);
     // With fallback null only the core name is tried: the shader-object calls have no ARB alias
-    // here.
+    // here. The default lookup gives null for a core name newer than the context, so the alias
+    // gets its turn there too.
     if (!p && fallback)
         p = lookup(fallback);
     // Assigned even when both lookups failed, so a missing entry point is null rather than left
@@ -58,9 +115,10 @@
 
 GlEntryPoints loadGlExtensions(ProcLookup lookup)
 {
-    // The default lookup needs a current SDL GL context to give usable pointers.
+    // The default lookup needs a current SDL GL context; without one it finds nothing. A lookup
+    // from the caller is trusted as it is and never checked against the context.
     if (!lookup)
-        lookup = SDL_GL_GetProcAddress;
+        lookup = advertisedProcAddress;
     // `&=` on bool evaluates both sides, so every entry point is looked up even after one fails.
     // For example, with only glUniform1iARB present, glUniform1i still resolves through the
     // fallback and ok stays true.
